When a case of the ApplyPatch or UnifiedDiff tables fails, or the tests are listed, GoogleTest describes the row as a dump of raw object bytes. Nobody can read from that which texts the case feeds in. The row description should show the case's input texts and expected result readably on one line, with line terminators visible, since these tables turn on single bytes such as CR and LF.

Both suites take their rows through `::testing::TestWithParam`, with `PatchCase` and `DiffCase` as the parameter types. Neither struct has an `operator<<` or a `PrintTo`, so GoogleTest does not know how to print them and falls back to its generic form, which gives the object's size and its bytes in hex. That text follows `GetParam() =` in a failure summary and in the output of `--gtest_list_tests`. The bytes mostly belong to the string objects themselves, including their pointers, so they say little about the texts and can differ from run to run.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the type. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not suggest that the rows are streamed anywhere else. Adding a message to the assertions would help with failures but would leave the listing as it is. I leave the `name` field out of the printed text, since it probably already appears in the generated test name right before the parameter.

The strings must not be streamed directly, because a row with several line feeds would spread over several lines and a CR would be invisible or would garble the terminal. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, which is exactly what is needed here. An empty string comes out as `""`, so it can still be told apart from a missing field. Long texts give long lines, which I accept, because cutting them could hide the byte that matters.

Take a `PatchCase` with content `"a\n"`, patch `"+k\r\n"` and expected text `"a\nk\n"`. At present it prints as a byte count and hex pairs. With the overload it prints as `content "a\n", patch "+k\r\n", expected "a\nk\n"`, with the escapes spelled out, so the CR can be seen. A `DiffCase` that goes from `"x"` to `"x\n"` with the body `"-x+x\n"` prints as `old "x", new "x\n", body "-x+x\n"`, and the terminator that makes the two texts differ is plain to see.

One small test should pin both printed forms. If an overload stopped being picked up, for example after a move to another namespace, GoogleTest would silently return to the byte dump and every table case would still pass. The test therefore compares the whole printed string, using one row with a CR and one with a text that has no terminator. The stream operators need `<ostream>`, so I include it directly instead of relying on the GoogleTest header. The table rows and what they check stay as they are, because only their description changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "apply_changeset_diff.hpp"
@@ -26,6 +27,15 @@
   std::string patch;
   std::string expected;
 };
+
+// GoogleTest calls this for the text after "GetParam() =" when it lists a case or reports its
+// failure; without it the row would be a dump of raw bytes. PrintToString quotes and escapes each
+// text, so the row stays on one line and a CR or a missing LF can be seen.
+void PrintTo(const PatchCase& c, std::ostream* os) {
+  *os << "content " << ::testing::PrintToString(c.content) << ", patch "
+      << ::testing::PrintToString(c.patch) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
 
 class ApplyPatch : public ::testing::TestWithParam<PatchCase> {};
 
@@ -74,6 +84,21 @@
   std::string new_text;
   std::string body;  // the text after the two header lines
 };
+
+// Describes a row on one line, in the same form as the one for PatchCase.
+void PrintTo(const DiffCase& c, std::ostream* os) {
+  *os << "old " << ::testing::PrintToString(c.old_text) << ", new "
+      << ::testing::PrintToString(c.new_text) << ", body " << ::testing::PrintToString(c.body);
+}
+
+// If GoogleTest stopped finding the two PrintTo functions, it would go back to dumping bytes and
+// no table case would fail, so the printed form is checked here.
+TEST(CasePrinting, ShowsTextsEscapedOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(PatchCase{"crlf_row", "a\n", "+k\r\n", "a\nk\n"}),
+            R"(content "a\n", patch "+k\r\n", expected "a\nk\n")");
+  EXPECT_EQ(::testing::PrintToString(DiffCase{"unterminated_row", "x", "x\n", "-x+x\n"}),
+            R"(old "x", new "x\n", body "-x+x\n")");
+}
 
 class UnifiedDiff : public ::testing::TestWithParam<DiffCase> {};
 
